The search-path file tests mostly cover the good cases and leave several awkward inputs unchecked. Please cover reading an empty file, a file holding only blank lines, a folder, and a path where no file exists. Also cover a write that cannot succeed and an append aimed at a folder, where the caller must get a failure and a reason. Finally, check that appending to an existing file leaves its bytes alone and that an unterminated last line does not run into the first new folder. People can edit this file by hand, so a regression here could silently lose search folders.

The search-path file is read by the console tool and the viewer, and the editor appends project folders to it. Its interface makes firm promises about bad input: only a regular file is read, a failed write or append returns false with a reason, and an append never rewrites existing lines. The tests should hold the functions to those promises, because a mistake here shows up as a folder quietly missing from a search rather than as a crash.

On the reading side, the row for input that yields no entries is the FIFO row, which expects an empty list. That is the exotic case. A file of zero bytes and a file made only of blank lines are far more ordinary, and both have to give the same empty list. I add them as rows beside the FIFO row, since the existing columns `bytes` and `lines` already express them.

For the blank-line row I use the bytes "\r\n \t\r\r\n  ". They mix CRLF, a lone CR and a final stretch of spaces with no line end after it. If each line end is recognised and each piece is trimmed, every piece is empty, so the expected list is empty. A reader that kept the unterminated last piece without trimming it would return a list with one string of two spaces, and the row would catch that.

A folder and a missing file do not fit those rows, because there are no bytes that describe them. I could stretch the `bytes` column with more markers like "|", but each marker makes the table harder to read. A short separate slot, `readNoFile`, is plainer: it asks for the temporary folder itself and then for a `Path` inside it that has not been created, and expects an empty list from both. The missing file matters most in practice, because the programs create this file on a first run, so an absent one is a normal starting state.

Writing needs a check of its own for failure. The round trip compares what is read back with `written` plus "/d", which is about success. The promise about `writeSearchPathFile` returning false and setting the error text deserves an equally direct check, so I add a slot named `writeFails`.

That slot has to provoke a failure that does not depend on who runs the tests. Taking away write permission is the obvious idea, but a superuser ignores permission bits, so such a test would behave differently in a container. Two structural obstacles avoid this: a path below a plain file named config, and a path that is itself an existing folder. Neither can become a regular file by writing to it, whatever rights the process has. For each path I require a false result and a non-empty reason, without comparing the reason's wording, since that text probably comes from Qt or the system.

I also read config back after both attempts and expect the single byte "x". This guards against an implementation that tries to be helpful by clearing the obstacle away. Such a change would turn a reported failure into lost user data, which is much worse.

For appending, the table already has a row in which a plain file stands where a folder must go. The mirror image is a folder standing where the file must go, and the path "." expresses it without any setup, because it names the temporary folder. The row expects `appended` to be false. The existing comparison of `error.isEmpty()` with `appended` then demands a reason as well, so the test body needs no change for this case.

The most valuable addition concerns an existing file whose last line has no line feed, which many editors produce. Take the bytes "/a\n/b" and append "/c" and "/d". A naive append gives "/a\n/b/c\n/d\n", which reads back as "/a", "/b/c" and "/d", so both "/b" and "/c" are lost at once. The promised result is "/a\n/b\n/c\n/d\n". The present append table starts from an optional blocker and a path, and says nothing about a search-path file that already has content. The new row in `appendKeepsLines` states both byte strings, so the missing line feed fails the comparison immediately.

The companion rows keep a fix for that case from going too far. With "/a\n" the result must be "/a\n/c\n/d\n", with no extra blank line. An existing empty file has no last line to finish, so it must become "/c\n/d\n" with no leading line feed. The last row starts from "  /a  \r\n\n/b\r\n" and expects exactly those bytes followed by the two new lines, so padding, a blank line and CRLF all have to survive.

I compare raw bytes here rather than reading the file back through `readSearchPathFile`. The reader trims lines and drops blank ones, so it would return the same list whether or not the append had tidied the old lines or inserted an empty one. Only the bytes can show that existing lines are left as they were. I append two folders rather than one so that the separator between new entries is checked as well.

I leave out two cases on purpose. Appending an empty list is not clearly specified, since it might or might not create the file, and a last line that ends in a lone CR raises its own question about which bytes should follow. A test should not settle either by accident. The rest is purely additive: the new slots are declared among the private slots so that Qt Test runs them, the existing rows and comparisons keep their expectations, and the helpers in `TestFiles` are enough for the setup, so no new include is needed.

@@ -16,10 +16,14 @@
 
 private slots:
     void roundTrip();
+    void writeFails();
     void read_data();
     void read();
+    void readNoFile();
     void appendMakesFolders_data();
     void appendMakesFolders();
+    void appendKeepsLines_data();
+    void appendKeepsLines();
     void installedProgramFolder_data();
     void installedProgramFolder();
 };
@@ -38,6 +42,24 @@
     QVERIFY(ZkHelp::writeSearchPathFile(path, written));
     QVERIFY(ZkHelp::appendToSearchPathFile(path, {"/d"}));
     QCOMPARE(ZkHelp::readSearchPathFile(path), written + QStringList{"/d"});
+}
+
+// A write that cannot succeed must say so and give a reason.
+void TestSearchPathFile::writeFails()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(TestFiles::write(dir.filePath("config"), "x"));
+
+    // Nothing can be created below a plain file, and a folder cannot be replaced by a file. Both
+    // hold for every user, unlike a folder without write permission.
+    for (const QString &path : {dir.filePath("config/Path"), dir.path()}) {
+        QString error;
+        QVERIFY2(!ZkHelp::writeSearchPathFile(path, {"/a"}, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    // The file in the way is left as it was.
+    QCOMPARE(TestFiles::read(dir.filePath("config")), QByteArray("x"));
 }
 
 void TestSearchPathFile::read_data()
@@ -57,6 +79,9 @@
     // Opening a FIFO for reading blocks until a writer appears, so this row would hang unless the
     // reader leaves it unread; the expected result is an empty list.
     QTest::newRow("a FIFO is not read") << QByteArray("|") << QStringList{};
+    QTest::newRow("an empty file") << QByteArray("") << QStringList{};
+    // Every kind of line end, and spaces after the last one: no piece holds an entry.
+    QTest::newRow("only blank lines") << QByteArray("\r\n \t\r\r\n  ") << QStringList{};
 }
 
 void TestSearchPathFile::read()
@@ -71,6 +96,16 @@
     QVERIFY(bytes == "|" ? mkfifo(qPrintable(path), 0600) == 0 : TestFiles::write(path, bytes));
 
     QCOMPARE(ZkHelp::readSearchPathFile(path), lines);
+}
+
+// A folder is not read as a file, and a missing file is the same as one without entries.
+void TestSearchPathFile::readNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    QCOMPARE(ZkHelp::readSearchPathFile(dir.path()), QStringList());
+    QCOMPARE(ZkHelp::readSearchPathFile(dir.filePath("Path")), QStringList());
 }
 
 void TestSearchPathFile::appendMakesFolders_data()
@@ -86,6 +121,8 @@
     // made and the append must fail.
     QTest::newRow("a file where the folder belongs") << "config"
                                                      << "config/zkhelp/Path" << false;
+    // The path names the temporary folder itself, which cannot be opened for appending.
+    QTest::newRow("a folder where the file belongs") << QString() << "." << false;
 }
 
 void TestSearchPathFile::appendMakesFolders()
@@ -106,6 +143,37 @@
     QCOMPARE(TestFiles::read(dir.filePath(path)), appended ? QByteArray("/a\n") : QByteArray());
     // The error text is filled exactly when the append fails, and is left empty on success.
     QCOMPARE(error.isEmpty(), appended);
+}
+
+void TestSearchPathFile::appendKeepsLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // once "/c" and "/d" are appended
+
+    // Without a line feed of its own, "/b" would run into "/c" and both would be lost.
+    QTest::newRow("last line not ended")
+        << QByteArray("/a\n/b") << QByteArray("/a\n/b\n/c\n/d\n");
+    // No blank line is put in where the last line is ended, or where there is none.
+    QTest::newRow("last line ended") << QByteArray("/a\n") << QByteArray("/a\n/c\n/d\n");
+    QTest::newRow("an empty file") << QByteArray("") << QByteArray("/c\n/d\n");
+    // What the reader would trim or drop still stays in the file.
+    QTest::newRow("untidy lines kept")
+        << QByteArray("  /a  \r\n\n/b\r\n") << QByteArray("  /a  \r\n\n/b\r\n/c\n/d\n");
+}
+
+// Compares bytes, because the reader would hide a changed or added blank line.
+void TestSearchPathFile::appendKeepsLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Path");
+    QVERIFY(TestFiles::write(path, before));
+    QString error;
+
+    QVERIFY2(ZkHelp::appendToSearchPathFile(path, {"/c", "/d"}, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(path), after);
 }
 
 void TestSearchPathFile::installedProgramFolder_data()
